EncodePng always stores four components per pixel, even when the picture is fully opaque or entirely grey. An opaque picture still carries a constant alpha byte for each pixel, and a grey one repeats its value three times, so the encoder handles data that says nothing.

We want the PNG to leave out alpha when every pixel is opaque, and to store one grey component when red, green and blue agree in every pixel. The stored pixel values must stay exact, including the colour of transparent pixels. EncodePng's signature and its size check stay the same, but the bytes and colour type for such pictures will differ.

EncodePng takes straight-alpha RGBA pixels and describes them to libspng with a fixed header: bit_depth is 8 and color_type is always SPNG_COLOR_TYPE_TRUECOLOR_ALPHA. It then passes the caller's vector unchanged to spng_encode_image with SPNG_FMT_PNG. The header never depends on the pixels, so a picture that uses neither colour nor alpha is still written as if it used both.

The waste is easy to work out. A PNG row is one filter byte followed by the pixels. For a white picture 96 pixels wide and 2 pixels high, the present header gives 2 rows of 1 + 96 * 4 bytes, which is 770 bytes before compression. The same picture as single-component grey needs 2 rows of 1 + 96 bytes, which is 194 bytes. Deflate shrinks constant alpha well, so I expect the saving in the finished file to be smaller than that ratio, but the filters and the compressor still have to go through the extra bytes.

PNG already has the colour types for this. At 8 bits, greyscale takes one byte per pixel, greyscale with alpha takes two, truecolour takes three and truecolour with alpha takes four. Two facts about the picture select one of them: whether any pixel has differing red, green and blue, and whether any pixel has an alpha other than 255. I will keep those two facts in a small PngLayout struct and derive both the colour type and the component count from it, so that the header and the buffer length cannot disagree.

That agreement matters because SPNG_FMT_PNG means the pixels are supplied in the format the header declares. Changing color_type alone while still passing rgba would hand libspng a buffer of the wrong length for the declared format. The pixels therefore have to be repacked to match the layout, and the data and size arguments must both come from the repacked buffer.

I also considered a palette, since a picture with few colours could be smaller still. It would need a colour table, a limit of 256 entries, a transparency table for alpha and a fallback when the limit is exceeded. That is much more machinery than two flags. A parameter that lets the caller choose the colour type is no better: it would change the declaration in media.h, and each caller would have to establish something the encoder can find out from the pixels.

FindLayout starts with neither colour nor alpha and turns a flag on as soon as one pixel requires it. It can stop once both flags are set, because nothing later can change the answer. A picture with a coloured, translucent pixel near its start therefore costs very little extra, while an opaque or grey picture needs a full scan. That scan is one linear pass with a few comparisons per pixel, probably small next to compressing the same data.

Take the input {255, 128, 0, 255, 255, 255, 255, 128}, which the image tests encode as a 2 by 1 picture. The first pixel has differing components, and the second has alpha 128, so both flags are set. The header stays truecolour with alpha and the original 8 bytes go to the encoder, exactly as today. By contrast, a 1 by 1 picture of {80, 80, 80, 255} is now given to the encoder as 4 bytes, and afterwards it is the single byte 80 under a greyscale header.

Transparent pixels need care. It is tempting to ignore the colour of a pixel whose alpha is 0, since it will not show, but EncodePng accepts straight alpha and should store what it is given. The pixel {255, 0, 0, 0} therefore counts as coloured and keeps all four components. The picture {0, 0, 0, 0, 255, 255, 255, 255} is grey in both pixels but not opaque, so it becomes greyscale with alpha and packs to {0, 0, 255, 255}. Nothing is rounded, because each kept component is copied unchanged and each dropped one is either equal to red or equal to 255.

When all four components are needed, I will not make a copy. PackPixels runs only if the layout has fewer than four components, and otherwise the encoder reads the caller's vector directly. A packed copy is never empty, because width and height are positive and the size check has already passed, so an empty packed vector reliably means that the original should be used. The cost for other pictures is a temporary buffer of at most three quarters of the input size, which lives until EncodePng returns.

The size check keeps its meaning: the caller still supplies width * height * 4 bytes whatever layout is chosen. I will give that 4 the name kRgbaBytes, because the scan and the packing step through the input by the same amount. The check must stay ahead of the scan, since it is what guarantees that reading up to i + 3 stays inside the vector. The error paths also stay as they are, with an empty result whenever libspng reports a failure.

Callers get different file bytes for opaque or grey input, but the picture is the same. The canvas encodes its own pixels through this function, so if those are opaque its PNG loses the alpha channel. An ImageData is RGBA whatever the file held, so loading should expand the missing components again; I take the decoder to do that for all four colour types, and a round-trip test should confirm it. Anything that compares encoded bytes instead of decoded pixels still has to be checked, as does any fuzz corpus that is generated again.

The tests should cover the four layouts with small pictures, reading the colour type from the PNG header and checking that the decoded pixels match the input after premultiplication. A lone coloured or translucent pixel at the end of an otherwise grey, opaque picture is worth including, because it shows that the scan does not decide too early. A transparent red pixel should still give truecolour with alpha, and a vector whose size does not fit the dimensions should still give an empty result.

@@ -7,6 +7,10 @@
 // blends every image and glyph with the factors one (source) and one minus
 // source alpha (destination), and with premultiplied pixels a fully
 // transparent pixel adds nothing whatever colour the file gave it.
+//
+// Pictures are written without the components their pixels do not need: an
+// opaque one carries no alpha, and a grey one a single component in place of
+// three. What is left out follows from what is stored, so no pixel changes.
 #include <spng.h>
 
 #include <cstdlib>
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int kGlyphCount = 96;
+// One pixel as the callers of the encoder pass it.
+constexpr std::size_t kRgbaBytes = 4;
 constexpr std::uint32_t kMaxSide = 4096;
 // The pixel data streams through unbuffered; this bounds each of the other
 // chunks and all that libspng keeps of them together. No palette, colour
@@ -44,6 +50,52 @@
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
+
+// What a picture needs stored for each pixel, 8 bits per component: grey or
+// the three colours, then alpha if any pixel is not opaque.
+struct PngLayout {
+  bool hasColour = false;
+  bool hasAlpha = false;
+
+  std::uint8_t ColorType() const {
+    if (hasColour) {
+      return static_cast<std::uint8_t>(hasAlpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA
+                                                : SPNG_COLOR_TYPE_TRUECOLOR);
+    }
+    return static_cast<std::uint8_t>(hasAlpha ? SPNG_COLOR_TYPE_GRAYSCALE_ALPHA
+                                              : SPNG_COLOR_TYPE_GRAYSCALE);
+  }
+  std::size_t Components() const { return (hasColour ? 3u : 1u) + (hasAlpha ? 1u : 0u); }
+};
+
+// The smallest layout that holds the pixels exactly. The colour of a fully
+// transparent pixel counts too: the file keeps what it was given.
+PngLayout FindLayout(const std::vector<std::uint8_t>& rgba) {
+  PngLayout layout;
+  for (std::size_t i = 0; i < rgba.size(); i += kRgbaBytes) {
+    if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) layout.hasColour = true;
+    if (rgba[i + 3] != 255) layout.hasAlpha = true;
+    if (layout.hasColour && layout.hasAlpha) break;
+  }
+  return layout;
+}
+
+// The pixels with only the components of the layout, in the order PNG stores
+// them.
+std::vector<std::uint8_t> PackPixels(const std::vector<std::uint8_t>& rgba,
+                                     const PngLayout& layout) {
+  std::vector<std::uint8_t> packed;
+  packed.reserve(rgba.size() / kRgbaBytes * layout.Components());
+  for (std::size_t i = 0; i < rgba.size(); i += kRgbaBytes) {
+    packed.push_back(rgba[i]);
+    if (layout.hasColour) {
+      packed.push_back(rgba[i + 1]);
+      packed.push_back(rgba[i + 2]);
+    }
+    if (layout.hasAlpha) packed.push_back(rgba[i + 3]);
+  }
+  return packed;
+}
 
 }  // namespace
 
@@ -98,7 +150,8 @@
 
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
   if (width <= 0 || height <= 0 ||
-      rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+      rgba.size() !=
+          static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kRgbaBytes) {
     return {};
   }
   const Context png(spng_ctx_new(SPNG_CTX_ENCODER));
@@ -107,11 +160,17 @@
   header.width = static_cast<std::uint32_t>(width);
   header.height = static_cast<std::uint32_t>(height);
   header.bit_depth = 8;
-  header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  const PngLayout layout = FindLayout(rgba);
+  header.color_type = layout.ColorType();
+  // SPNG_FMT_PNG takes the pixels just as the header describes them; those
+  // that need all four components already are, and are not copied.
+  std::vector<std::uint8_t> packed;
+  if (layout.Components() < kRgbaBytes) packed = PackPixels(rgba, layout);
+  const std::vector<std::uint8_t>& pixels = packed.empty() ? rgba : packed;
   if (spng_set_option(png.get(), SPNG_ENCODE_TO_BUFFER, 1) != 0 ||
       spng_set_ihdr(png.get(), &header) != 0 ||
-      spng_encode_image(png.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) !=
-          0) {
+      spng_encode_image(png.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG,
+                        SPNG_ENCODE_FINALIZE) != 0) {
     return {};
   }
   std::size_t length = 0;
